In the isolation test for records whose cells hold several fields, the check that the format's definition stays untouched reads only field A, even when the change is made to B, C or N. For the number entry it compares nothing real. A change that leaks into the definition of the field concerned should fail the test.

The loop over the shared cell entries takes a reading of the definition before and after each change and expects both to be equal. Both readings go through `p.read(nullptr, *s.definitionA)`, so they look at A whichever field the entry changes. The comment on `definitionA` admits this: the one definition serves entries that change B, C or N as well. If a row's field wrote through to its own column, the test would miss it for those three fields.

The number entry is weaker still. Its change is `r.GetCell(2)->SetNumber(4.25, false)`, which concerns N, and its read returns `QString()` when the row is null. Suppose 4.25 reached N in the format. Today the definition check compares an empty string with an empty string and passes. With the new read, N's definition gives `0|` before the change, taking its value as empty, and `4.25|` after it, so the comparison fails as it should.

I could give each entry the index of the field it changes and read only that definition. That would add a member to `PerRowProperty`, which the plain record table also uses, and it would miss a leak into a neighbouring column, such as A when B shares its cell. Reading all four format fields covers both cases without touching the entries' shape. `GetFormatField` returns the format's own fields by index, and the fixture adds exactly A, B, C and N, so indexes 0 to 3 are valid. I join the readings into one `QString`, one per line, so that a failure is reported as the neighbouring checks report theirs and shows which column moved.

The reads of `target` and `other` still need a definition argument, so `definitionA` stays, but its comment has to change because it no longer serves the definition check. The checks on the two records keep their form. The new check should pass with the present program, since a row's fields are copies that share their definition part only until one of them writes it. No read is expected to alter a format field, so two readings around a contained change give the same text.

@@ -314,11 +314,20 @@
         first->AddGroupFieldsToCells(groups);
         second->AddGroupFieldsToCells(groups);
     }
+    // What the property reads in the format's fields A, B, C and N, one line each. An entry may
+    // change any of them, and a change may leak into the column of a neighbour in the same cell,
+    // so the definition check covers all four.
+    QString ReadDefinitions(const PerRowProperty& p)
+    {
+        QString text;
+        for (int i = 0; i < 4; ++i)
+            text += p.read(nullptr, *model.GetFormatField(i)) + QLatin1Char('\n');
+        return text;
+    }
     // The pointers below lead into this member, so a copied struct would still point at the rows
     // and field of the original.
     xfSubfileModelEx model;
-    // The one definition handed to every read in the shared cell table, also for entries that
-    // change B, C or N.
+    // Handed to the reads of a record, which take their text from the row and leave it unused.
     xfFieldModel* definitionA = nullptr;
     xfSubfileRow* first = nullptr;
     xfSubfileRow* second = nullptr;
@@ -371,11 +380,11 @@
          }},
         {"number of a field with a cell of its own",
          [](xfSubfileRow& r) { r.GetCell(2)->SetNumber(4.25, false); },
-         [](xfSubfileRow* r, xfFieldModel&) {
+         [](xfSubfileRow* r, xfFieldModel& d) {
              // Cell 2 and field 3 both stand for N: the number goes in through the cell and is
              // read back from the field.
              return r ? QString::number(r->GetField(3)->GetNumber()) + QLatin1Char('|') + r->GetCell(2)->GetValue()
-                      : QString();
+                      : QString::number(d.GetNumber()) + QLatin1Char('|') + d.GetValue();
          }},
         {"change mark and display attributes",
          [](xfSubfileRow& r) {
@@ -418,12 +427,12 @@
             xfSubfileRow* target = rows[changed];
             xfSubfileRow* other = rows[1 - changed];
             const QString otherBefore = p.read(other, *s.definitionA);
-            const QString definitionBefore = p.read(nullptr, *s.definitionA);
+            const QString definitionsBefore = s.ReadDefinitions(p);
             const QString targetBefore = p.read(target, *s.definitionA);
             p.change(*target);
             EXPECT_NE(p.read(target, *s.definitionA), targetBefore) << "record " << changed + 1;
             EXPECT_EQ(p.read(other, *s.definitionA), otherBefore) << "record " << changed + 1;
-            EXPECT_EQ(p.read(nullptr, *s.definitionA), definitionBefore) << "record " << changed + 1;
+            EXPECT_EQ(s.ReadDefinitions(p), definitionsBefore) << "record " << changed + 1;
         }
     }
 }
